The "Next Week" recharge activity is announced ahead of time, but it has no goals. When its seven days open, the player finds an empty list, and once it ends no further recharge activity follows.

Give it recharge goals of its own and let it come round again: after each end, the next round is announced two days ahead and stays open for seven days, with all its goals unclaimed. Gold bought in an earlier round must not count again. Before a round opens, its item list stays empty as it is today. Accounts that already have their activities should get this too. The other activities keep their times, goals and progress.

The seeding function sets the `seeded` flag on the first call and then writes four briefs. After that, every call goes straight to `seedSales`. The brief for `kLater` starts two days after seeding and ends nine days after it. Only `kRecharge` and `kLevels` receive items, and the comment above the ids says as much: `kTankSlot` and `kLater` get a brief but no goal steps there.

So the "Next Week" activity really does open, and then it has nothing in it. `activityItemList` starts from an empty array and fills it from the items kept under the id, so for `kLater` it answers with no items. Because the early return skips everything except the sales, nothing ever moves the brief's times either. From nine days after seeding, the activity stays in the list as something that is over.

The simplest remedy would be to hand `kLater` a list of steps in the same place where the other two get theirs. That fills the list, but the progress would be wrong. `kRecharge` counts `paidRMB` times ten over the account's whole life, and a second recharge event with that progress would open with its goals already reached for anyone who has paid before. The new list therefore needs a starting point that its progress subtracts.

The state struct lives in a shared header and I want to leave it alone, so I look for a place in the records that already exist. The kept steps have a `value2` that is always 0 here, and `activityItemList` writes the progress over it in a copy when it answers. I can keep the gold bought before the round in that field. The kept record does not gain a key, the client never receives the kept value as long as progress exists, and for `kRecharge` and `kLevels` the field stays 0.

When should that starting point be fixed? Taking it on the first call after the start is tempting, but a purchase could be the very thing that triggers that call, and the purchase would then be swallowed. Instead I lay the steps down as soon as the round is planned and refresh `value2` on every call made before `startTime`. From the start on, the figure is left alone. Gold bought after the last call before the start would still count in the round, which errs in the player's favour. The sales area calls `seedActivities` too, so that gap is probably short, though whether every purchase leads to such a call still has to be checked.

For the repetition, the schedule of an activity has to be usable more than once. Today the times are written inline in the literal briefs. I turn those four literals into a small table, `kActivityPlans`, which holds the id, type, title, icon, start day, end day, whether the activity recurs, and its steps. One function builds a brief from a row and a moment in time. The first seeding passes `nowMs`, and a new round passes the end of the previous one, so both use the same numbers and cannot drift apart.

With start day 2 and end day 9, planning from the last end gives a two-day announcement and seven open days, which is the shape of the first round. The period is therefore nine days. An account can stay away for several periods, so I cannot simply add one. The expression `(nowMs - end - 1) / period` counts the whole rounds that have gone by, and the brief is planned from the end of the last of them.

The boundary needs care because a running activity's end is inclusive. The round is replaced only when `nowMs > end`, so at exactly `endTime` the player still has it. One millisecond later the division gives 0 and the next round is planned from that end. If the clock stands exactly one period after the end, the division also gives 0, and the new `endTime` equals `nowMs`, so that round is still in its last moment. One millisecond past that, it gives 1 and the round after it is planned.

Take an account seeded at time T. Under the present lines, a call at T plus 20 days leaves the `kLater` brief at T plus 2 to T plus 9 days, long over. Under the new lines the old end is T plus 9 days and one whole period has passed, so the round is planned from T plus 18 days. It starts at T plus 20 days and ends at T plus 27, which means it opens at that very moment.

Now take progress. A player has paid 30 units before the first round, so 300 gold is kept in `value2`, and pays 50 more while it is open. Today the list holds no items. With the new steps of 100, 500 and 1500 gold, `goldBought` returns 800, the progress is 500, and the first two goals are reached while the third stays open. `kRecharge` still reports 800 for the same player.

Accounts that were seeded earlier have `seeded` set and no items for `kLater`. For that reason the round upkeep runs on every call, outside the `seeded` branch, and lays the steps whenever the list is empty. Such an account in the middle of its round gets goals that count from that call. One whose round is over gets a new one. If the brief itself is absent, the upkeep does nothing.

Keeping the steps before the start would make the item list show them early, whereas today that answer is an empty list. I keep it that way by holding back the `kLater` items in `activityItemList` until `startTime`. A preview might be pleasant, but it would change an answer that clients already get for an unopened activity. `kTankSlot` must also stay without an entry in the items map, because an empty entry is not the same as none; its row has no steps, and the seeding skips such rows.

Claimed steps need no separate reset. `gotten` sits on the kept step, and a new round clears the list and builds it again, so every goal comes back unclaimed. Within one round the records stay in place and only `value2` changes before the start, so repeated calls do not reopen a claim. A goal that was reached but not claimed goes away with its round.

Tests should pin the empty list before the start, the steps and progress from `startTime` on, and gold from an earlier round being left out of the next one. They should also check the round at exactly `endTime` and one millisecond later, an absence of more than one period, and a state that is already seeded but has no `kLater` items. A last check should compare the briefs from a first seeding with the present ones, including the absent `endTime` of `kLevels`, because the table now produces them.

@@ -1,7 +1,7 @@
 // The normal activities: a recharge goal list, a command-centre goal list and the tank slot (with the sale packs
 // and goal lists of areas/Sales.cpp), seeded around the account's first enter-game; their item lists with the progress of the player's state, the claims of reached
 // steps, the reward counts the display and the hub show (after every list and claim), and gift codes (each once
-// per account).
+// per account). The coming recharge activity is planned anew each time it has ended.
 #include <algorithm>
 
 #include "testserver/Rewards.h"
@@ -25,6 +25,8 @@
 // leaves 980 open.
 constexpr Step kRechargeSteps[] = {{60, 50}, {300, 120}, {980, 300}};
 constexpr Step kLevelSteps[] = {{5, 30}, {10, 60}, {15, 100}};
+// The steps of each round of kLater. They count gold bought as well, but none of an earlier round.
+constexpr Step kRoundSteps[] = {{100, 60}, {500, 180}, {1500, 400}};
 
 struct Coupon {
     const char* code;
@@ -33,61 +35,97 @@
 };
 constexpr Coupon kCoupons[] = {{"KORVANE2026", 100, 9001, 2}, {"WELCOME", 50, 9104, 1}};
 
-// kTankSlot and kLater get a brief in seedActivityState but no goal steps there.
 constexpr int kRecharge = 1102, kLevels = 1207, kTankSlot = 1304, kLater = 1402;
 
-// Builds the kept form of a goal list. value2 stays 0 here because activityItemList fills in the
-// progress when it answers, gold is turned into a reward record at the same point, and gotten is
-// the one field a claim changes.
-std::vector<json> stepItems(const Step* steps, std::size_t n, int type, int firstId) {
+// What seedActivityState plans. The days count from the moment of planning, and endDay 0 stands for
+// no end. A recurring activity is planned again from its own end, so its period is endDay days.
+struct ActivityPlan {
+    int id, type;
+    const char* title;
+    const char* icon;
+    int startDay, endDay;
+    bool recurring;
+    const Step* steps;  // null: only a brief, as for kTankSlot
+    std::size_t stepCount;
+};
+constexpr ActivityPlan kActivityPlans[] = {
+    {kRecharge, 1, "Recharge Rewards", "actRecharge.png", -1, 6, false, kRechargeSteps, std::size(kRechargeSteps)},
+    {kLevels, 7, "Command Centre Goals", "actBuildLevel.png", -2, 0, false, kLevelSteps, std::size(kLevelSteps)},
+    {kTankSlot, 6, "Tank Slot", "actTankSlot.png", -1, 2, false, nullptr, 0},
+    {kLater, 1, "Next Week", "actRecharge.png", 2, 9, true, kRoundSteps, std::size(kRoundSteps)},
+};
+
+// Builds the kept form of a goal list. The kept value2 is the gold bought before a recurring round,
+// which the round's progress leaves out, and 0 in the other lists; activityItemList writes the
+// progress over it when it answers. gold is turned into a reward record at the same point, and
+// gotten is the one field a claim changes.
+std::vector<json> stepItems(const Step* steps, std::size_t n, int type, int firstId, std::int64_t boughtBefore) {
     std::vector<json> items;
     for (std::size_t i = 0; i < n; ++i)
         items.push_back({{"id", firstId + static_cast<int>(i)},
                          {"type", type},
                          {"title", ""},
                          {"value1", steps[i].goal},
-                         {"value2", 0},
+                         {"value2", boughtBefore},
                          {"gotten", false},
                          {"gold", steps[i].gold}});
     return items;
 }
 
+// All the gold the account has bought so far.
+std::int64_t goldBought(const PlayerState& s) { return static_cast<std::int64_t>(s.paidRMB) * kGoldPerRmb; }
+
+json planBrief(const ActivityPlan& plan, std::int64_t fromMs) {
+    json brief = {{"id", plan.id},
+                  {"type", plan.type},
+                  {"title", plan.title},
+                  {"icon", plan.icon},
+                  {"startTime", fromMs + plan.startDay * kActivityDayMs}};
+    if (plan.endDay != 0) brief["endTime"] = fromMs + plan.endDay * kActivityDayMs;
+    return brief;
+}
+
+// Plans the next round of a recurring activity once the last one has ended, with all steps open
+// again. Rounds that went by unseen are skipped. Until the round starts, the gold bought so far is
+// noted in its steps; from then on the note stays, and what is bought on top is the progress.
+void keepRound(PlayerState& s, const ActivityPlan& plan, std::int64_t nowMs) {
+    ActivityState& a = s.activities;
+    const auto brief = std::find_if(a.briefs.begin(), a.briefs.end(),
+                                    [&](const json& b) { return num(b, "id") == plan.id; });
+    if (brief == a.briefs.end()) return;
+    std::vector<json>& steps = a.items[plan.id];
+    if (const std::int64_t end = num(*brief, "endTime"); nowMs > end) {
+        const std::int64_t period = plan.endDay * kActivityDayMs;
+        *brief = planBrief(plan, end + (nowMs - end - 1) / period * period);
+        steps.clear();
+    }
+    // Also empty for an account that was seeded before the activity had steps.
+    if (steps.empty()) {
+        steps = stepItems(plan.steps, plan.stepCount, plan.type, 1, goldBought(s));
+    } else if (nowMs < num(*brief, "startTime")) {
+        for (json& step : steps) step["value2"] = goldBought(s);
+    }
+}
+
 // Runs at the start of the activity requests and before each reward count, so it has to bear being
 // repeated. The seeded flag keeps the start and end times tied to the first call and keeps claimed
-// steps claimed; seedSales is called every time and gets the same clock.
+// steps claimed, except that keepRound replaces a recurring round that has ended; seedSales is
+// called every time and gets the same clock.
 void seedActivityState(PlayerState& s, std::int64_t nowMs) {
     ActivityState& a = s.activities;
-    if (a.seeded) return seedSales(s, nowMs);
-    a.seeded = true;
-    a.briefs = {
-        {{"id", kRecharge},
-         {"type", 1},
-         {"title", "Recharge Rewards"},
-         {"icon", "actRecharge.png"},
-         {"startTime", nowMs - kActivityDayMs},
-         {"endTime", nowMs + 6 * kActivityDayMs}},
-        {{"id", kLevels},
-         {"type", 7},
-         {"title", "Command Centre Goals"},
-         {"icon", "actBuildLevel.png"},
-         {"startTime", nowMs - 2 * kActivityDayMs}},
-        {{"id", kTankSlot},
-         {"type", 6},
-         {"title", "Tank Slot"},
-         {"icon", "actTankSlot.png"},
-         {"startTime", nowMs - kActivityDayMs},
-         {"endTime", nowMs + 2 * kActivityDayMs}},
-        {{"id", kLater},
-         {"type", 1},
-         {"title", "Next Week"},
-         {"icon", "actRecharge.png"},
-         {"startTime", nowMs + 2 * kActivityDayMs},
-         {"endTime", nowMs + 9 * kActivityDayMs}},
-    };
-    // Step ids run from 1 in both lists, so a step is known only by its activity id and item id
-    // together. The type given here repeats the one in the activity's brief.
-    a.items[kRecharge] = stepItems(kRechargeSteps, std::size(kRechargeSteps), 1, 1);
-    a.items[kLevels] = stepItems(kLevelSteps, std::size(kLevelSteps), 7, 1);
+    if (!a.seeded) {
+        a.seeded = true;
+        a.briefs.clear();
+        // Step ids run from 1 in every goal list here, so a step is known only by its activity id
+        // and item id together. The type of a step repeats the one in the activity's brief.
+        for (const auto& plan : kActivityPlans) {
+            a.briefs.push_back(planBrief(plan, nowMs));
+            if (plan.steps && !plan.recurring)
+                a.items[plan.id] = stepItems(plan.steps, plan.stepCount, plan.type, 1, 0);
+        }
+    }
+    for (const auto& plan : kActivityPlans)
+        if (plan.recurring) keepRound(s, plan, nowMs);
     seedSales(s, nowMs);
 }
 
@@ -107,7 +145,13 @@
 
 // The player's progress towards an activity's steps; none for the sale packs and the ranking bands.
 std::optional<std::int64_t> progress(const PlayerState& s, int id, std::int64_t nowMs) {
-    if (id == kRecharge) return static_cast<std::int64_t>(s.paidRMB) * kGoldPerRmb;
+    if (id == kRecharge) return goldBought(s);
+    if (id == kLater) {
+        // Every step of the round holds the same starting point, so the first one will do.
+        const auto it = s.activities.items.find(id);
+        if (it == s.activities.items.end() || it->second.empty()) return std::nullopt;
+        return goldBought(s) - num(it->second.front(), "value2");
+    }
     if (id == kLevels) return s.commandCenterLevel();
     return saleProgress(s, id, nowMs);
 }
@@ -222,7 +266,9 @@
     if (!b) return nullptr;
     const auto done = progress(s, id, nowMs);
     json items = json::array();
-    if (const auto it = s.activities.items.find(id); it != s.activities.items.end())
+    // The steps of a recurring round are kept from its planning on but shown only from its start.
+    const bool shown = id != kLater || num(*b, "startTime") <= nowMs;
+    if (const auto it = s.activities.items.find(id); shown && it != s.activities.items.end())
         for (json item : it->second) {
             // item is a copy, so the values written for display don't reach the kept steps, and
             // claims go on comparing against the plain goal.
